PortsToRetry promises no ports at all for a malformed fleet report, yet several kinds of damage still give a list with terminals missing or wrong. An unclosed or misplaced quote swallows the rows after it, a cut-off outcome word passes as nothing to retry, a row with a stray comma is read from the wrong columns, a read that breaks off half-way goes unnoticed, and a retried row's port of "12x" counts as 12. An operator using --only-failed would believe the listed terminals are the full set. Reports damaged like this should be refused whole; sound reports must give the same ports as today.

The rule for reading a report back is already stated in the comment at the head of the code: any malformed report yields nullopt rather than a partial list. The rule is right, because a retry list with a terminal missing is worse than none. The operator runs --only-failed, sees it succeed, and has no hint that another terminal was left out. The present code, however, enforces the rule only for missing columns, for records too short to hold both columns, and for retried ports that are no number or out of range.

The largest hole is in Records. It keeps one flag, quoted, and returns whatever it has gathered when the text ends, without looking at that flag. Take the header port,outcome,message, then a row 3,failed,"no reply whose quote is never closed, then a row 4,failed,ok. Everything after the open quote, including the line end and the row of port 4, becomes part of the message of port 3. That record still has three fields, so it passes the length check, and the result is a list holding only 3. Port 4 failed too and has vanished.

The same flag is also set by a quote in the middle of an unquoted field. A hand-typed message such as 5" cable switches quoting on at the quote, and the rows that follow are swallowed in the same way until another quote turns up. Text behind a closing quote is accepted as well, so "a"b reads as ab. None of this is quoting that a CSV writer produces, and in each case the reader is guessing where the field ends.

A single flag cannot express these faults, because it does not tell the start of a field from its middle, or an unquoted field from one whose quote has just closed. I therefore replace it with a small FieldState that has four values: kStart, kPlain, kQuoted and kClosed. A quote is allowed at the start of a field, or directly behind a closing quote, where the pair stands for one literal quote. In a plain field it is a fault, and so is any character other than a comma, a line end or a quote behind a closing quote.

This also removes the need to look ahead for doubled quotes. For the field "a""b", the state goes to kQuoted, takes a, goes to kClosed at the second quote, returns to kQuoted with a literal quote at the third, takes b, and closes. The value is a"b, exactly as the present code reads it. Commas and line ends between quotes remain text, and CRLF, a lone CR and a lone LF still each end one record.

Records then needs a way to say that the text is broken, so it returns an optional: nullopt on a misplaced quote, and nullopt when the text ends in kQuoted. Returning an empty list of records instead would also lead to a refusal, but it would mix up a text without records and a text that cannot be split into records. The optional is the convention that PortsToRetry itself uses for its result.

The second hole is the outcome word. Today a record is retried if the word is failed or interrupted, and anything else is passed over. A report cut off inside its last row can end in 4,interru, and with a row 3,failed before it the present code returns a list holding only 3. I want a word that names no outcome to refuse the file. OutcomeFromKey compares the word with FleetOutcomeKey for each of the six FleetOutcome values, so the reader uses the same function that gives the outcome its key for the CSV report, and no second list of words has to be kept in step.

Rows that are waiting or running are recognised by that comparison and still passed over, as they are now. I see no reason to change which outcomes are retried here: the declaration of PortsToRetry names failed and interrupted, and that remains the condition, only expressed through kFailed and kInterrupted. It still has to be checked that FleetOutcomeKey gives a distinct word for every value, although the names suggest that it does.

The third hole is the length of a record. The present check only asks that the record reaches both columns. With the header port,product,outcome and the row 3,Reader, large,failed, the unquoted comma gives four fields, the outcome column holds " large", and port 3 is silently passed over. Requiring exactly as many fields as the header refuses this file. It also refuses a last row that is cut off behind the outcome but before the remaining columns, which is a strong sign that more rows are missing.

A blank line between rows stays a refusal under the new comparison. It gives a record with one empty field, while a header that holds both port and outcome has at least two. A report written by this tool has one field per column in every row, and a spreadsheet that saves the file again probably keeps the rows equally long, so the stricter comparison should not trouble normal use.

The port cell is read with std::stoi, which stops at the first character that is no digit. So 12x gives 12 and 1.5 gives 1, and the retry would go to a terminal that the report may never have meant. PortFromText still uses std::stoi, but it asks how many characters were used and refuses the cell unless that is the whole text. I prefer this to std::from_chars, which would also refuse a leading blank or plus sign that is accepted today. The range 1 to 256 stays, and the port is still examined only in rows that are to be retried, because the port of any other row does not enter the list.

Reading the file has a smaller gap of the same sort. The contents are streamed into text and the state of that stream is never examined, so a read that fails half-way can leave a shorter text that looks like a complete report. The insertion sets failbit when extracting throws, and also when nothing was inserted, so one condition covers a broken read and an empty file. An empty file is refused today as well, so that result does not change. The check for an empty list of records still has a purpose, since a file with nothing but the byte order mark gets past the stream check.

For callers, the signature of PortsToRetry is unchanged and the refusal uses the nullopt that the fleet command already receives for an unreadable file. The visible difference is that some files which gave a list are now refused. One kind of damage stays undetectable: a file cut exactly at the end of a row is a well-formed shorter report. Recognising that would need a row count in the file, which means changing the stored format, and I leave that alone.

A test should pin both sides. The sound report port,outcome with 3,failed and 4,succeeded must still give a list holding only 3, and so must the same text with plain LF line ends or without a last line end. Messages with doubled quotes, commas and line ends must survive a round trip. The unclosed quote, the quote inside a plain field, text behind a closing quote, interru as an outcome, a record one field longer or shorter than the header, and a failed row with port 12x must each give nullopt, even when a sound failed row stands before them.

@@ -5,7 +5,8 @@
  * the whole text to a PartialFile and commits only after create and append both succeed.
  * PortsToRetry strips the mark, parses the text with Records and finds the port and outcome
  * columns by header name, so the column order of the file does not matter. Any malformed report
- * yields nullopt rather than a partial list.
+ * yields nullopt rather than a partial list: broken quoting, a record longer or shorter than the
+ * header, a word that is no outcome, or a port to retry that is not wholly a number from 1 to 256.
  */
 #include "cli/FleetReport.h"
 
@@ -51,40 +52,66 @@
     return text;
 }
 
+// Where Records stands within the current field.
+enum class FieldState {
+    kStart,   // nothing of the field read yet
+    kPlain,   // in a field without quotes
+    kQuoted,  // between the quotes
+    kClosed,  // directly behind a closing quote
+};
+
 // The fields of every record of a CSV text (quoted fields may hold commas, quotes, line ends).
-std::vector<std::vector<std::string>> Records(const std::string& text) {
+// Nothing when a quote is misplaced or never closed: where the records behind it begin is then
+// a guess, and rows could vanish into a field.
+std::optional<std::vector<std::vector<std::string>>> Records(const std::string& text) {
     // Starts with one empty record, so the first field has a place to go.
     std::vector<std::vector<std::string>> records(1);
     std::string field;
-    bool quoted = false;
+    FieldState state = FieldState::kStart;
+    const auto endField = [&] {
+        records.back().push_back(std::move(field));
+        field.clear();
+        state = FieldState::kStart;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote and a single quote closes the
-            // quoting; commas and line ends are kept as text.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+        if (state == FieldState::kQuoted) {
+            // Commas and line ends are kept as text; a quote closes the quoting for now.
+            if (c == '"') {
+                state = FieldState::kClosed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            // A quote inside a field that did not begin with one.
+            if (state == FieldState::kPlain) {
+                return std::nullopt;
+            }
+            // Directly behind a closing quote, the two are one literal quote and the quoting
+            // goes on.
+            if (state == FieldState::kClosed) {
+                field += '"';
+            }
+            state = FieldState::kQuoted;
         } else if (c == ',') {
-            records.back().push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-            records.back().push_back(std::move(field));
-            field.clear();
+            endField();
             records.emplace_back();
+        } else if (state == FieldState::kClosed) {
+            // Text behind a closing quote.
+            return std::nullopt;
         } else {
             field += c;
-        }
+            state = FieldState::kPlain;
+        }
+    }
+    // The last quote was never closed.
+    if (state == FieldState::kQuoted) {
+        return std::nullopt;
     }
     // A trailing line end leaves an empty last record, which is dropped; an unterminated last
     // field is kept. For example "a,b\r\n" yields the single record {a, b}.
@@ -94,6 +121,35 @@
         records.pop_back();
     }
     return records;
+}
+
+// The outcome whose key the text is; nothing when it is no outcome's key.
+std::optional<FleetOutcome> OutcomeFromKey(const std::string& key) {
+    for (const FleetOutcome outcome :
+         {FleetOutcome::kFailed, FleetOutcome::kInterrupted, FleetOutcome::kSucceeded,
+          FleetOutcome::kSkipped, FleetOutcome::kWaiting, FleetOutcome::kRunning}) {
+        if (key == FleetOutcomeKey(outcome)) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// The port a cell names; nothing unless the whole text is a number from 1 to 256.
+std::optional<int> PortFromText(const std::string& text) {
+    int number = 0;
+    size_t used = 0;
+    try {
+        // std::stoi stops at the first character that is no digit, so "3x" gives 3 with one
+        // character used; text with no number throws.
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || number < 1 || number > 256) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -153,17 +209,20 @@
         return std::nullopt;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Fails when a read breaks off half-way, and for an empty file, which is no report either.
+    if (!(text << in.rdbuf())) {
+        return std::nullopt;
+    }
     std::string csv = text.str();
     if (csv.starts_with(kBom)) {
         csv.erase(0, kBom.size());
     }
-    const std::vector<std::vector<std::string>> records = Records(csv);
-    // An empty file holds no header and is not a report.
-    if (records.empty()) {
-        return std::nullopt;
-    }
-    const std::vector<std::string>& header = records.front();
+    const std::optional<std::vector<std::vector<std::string>>> records = Records(csv);
+    // A text with broken quoting is not a report, nor is one that holds no header.
+    if (!records || records->empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& header = records->front();
     const auto portColumn = std::find(header.begin(), header.end(), "port");
     const auto outcomeColumn = std::find(header.begin(), header.end(), "outcome");
     if (portColumn == header.end() || outcomeColumn == header.end()) {
@@ -173,29 +232,28 @@
     const size_t outcome = static_cast<size_t>(outcomeColumn - header.begin());
     std::vector<int> ports;
     // Starts at 1 to skip the header record.
-    for (size_t i = 1; i < records.size(); ++i) {
-        const std::vector<std::string>& record = records[i];
-        // Any record too short to hold both columns, a blank line included, rejects the whole
-        // file.
-        if (record.size() <= std::max(port, outcome)) {
+    for (size_t i = 1; i < records->size(); ++i) {
+        const std::vector<std::string>& record = (*records)[i];
+        // Any record with more or fewer fields than the header, a blank line included, rejects
+        // the whole file: it was cut off, or a stray comma moved its fields.
+        if (record.size() != header.size()) {
+            return std::nullopt;
+        }
+        // A word that is no outcome may be a damaged "failed", so it rejects the whole file.
+        const std::optional<FleetOutcome> ended = OutcomeFromKey(record[outcome]);
+        if (!ended) {
             return std::nullopt;
         }
         // Only failed and interrupted rows are retried; every other outcome is passed over.
-        if (record[outcome] != "failed" && record[outcome] != "interrupted") {
+        if (*ended != FleetOutcome::kFailed && *ended != FleetOutcome::kInterrupted) {
             continue;
         }
-        int number = 0;
-        try {
-            // std::stoi reads leading digits, so "3x" gives 3, and text with no number throws.
-            number = std::stoi(record[port]);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        // A single port outside 1 to 256 rejects the whole file.
-        if (number < 1 || number > 256) {
-            return std::nullopt;
-        }
-        ports.push_back(number);
+        // A single unusable port among the rows to retry rejects the whole file.
+        const std::optional<int> number = PortFromText(record[port]);
+        if (!number) {
+            return std::nullopt;
+        }
+        ports.push_back(*number);
     }
     return ports;
 }
